The side panel tests look only at the widget they act on. A click that also changes a neighbouring panel goes unnoticed, and so does a menu entry that does. Among the colour buttons, the background one is never clicked, the font one is only cancelled and the palette one is only accepted.

Please make these tests prove that collapsing a panel or using its Tools menu entry leaves the other panels alone, and that each colour button changes its own swatch and field only, on acceptance only. Also check that each panel holds its own kind of widgets and not those of the others.

The side column consists of six instances of one class, CollapsiblePanel, and MainWindow holds them as panel1 to panel6. Which widgets an instance gets depends on its title key. The typical mistake in such a design is therefore a crossed connection: a signal that reaches the wrong instance, or a name that selects the wrong field. The present tests are weak against exactly this mistake, because each of them reads back only the thing it has just acted on.

The colour test shows this most clearly. It cancels the dialog behind FontColor_btn and accepts a colour through Palette_btn, and it never clicks BgColor_btn. After the accepted choice it reads bgr and Palette_label, but it does not look again at bgr_text or bgr_text_bg. The way a colour reaches its field makes this matter: chang_color takes the field as a string, "bgr", "bgr_text" or "bgr_text_bg". A wrong string still compiles, so only a test can catch it.

Suppose that BgColor_btn passed "bgr_text" by mistake. Under the present lines nothing fails, since nobody clicks that button. Under the new lines the font button is handled first and leaves bgr_text at QColor(65, 43, 21). When the background button is then answered with QColor(78, 90, 123), bgr_text takes that value, while the table still expects (65, 43, 21). The check fails on the row named font, inside the trace of background, so the message names both the victim and the culprit.

I therefore turn the colour test into a table with one row per button. A row holds the button, its swatch label, a pointer to its field, the colour that should be shown now and the colour the dialog will answer. After each click a small lambda compares all three fields and all three swatches with the table. When a choice is accepted, the row's expected colour moves on to the picked one. Later rows thus also confirm that earlier choices stay in place.

Each row goes through both outcomes, cancel first and then a valid colour. An invalid QColor is the answer that stands for a cancelled dialog, and it has to leave all six values as they are. The existing proof that a dialog really appeared has to survive this. I clear answers.asked at the start of each row, so the count of 1 and the title "Select Color" refer to that row's cancelled dialog and not to an earlier one.

I do not count the dialogs after the accepted answer. The window may react to a new colour in other ways, and whether it ever asks something more at that point is not what this test is about. The picked colour arriving in the field already shows that the dialog was consulted. The picked colours have three different channel values each, so a swapped red and blue still shows up. The check for the four-space text stays and now applies to every swatch, since set_label_color is the one function that turns a label into a swatch.

The starting colours in the table are black for the text, QColor(0, 255, 255) for lines and fills, and QColor(255, 255, 0) for the label background. The swatches should start out showing the same colours as their fields. The first cancelled dialog compares all three pairs with these values, so a swatch that starts out of step with its field fails there as well.

Collapsing has the same blind spot. The test clicks the toolButton of panel3 and reads the frame and arrow of panel3. If the click also folded panel4, the test would still pass. What I need is a record of all six panels before the click and a comparison afterwards that can leave out the panel acted on. The same comparison serves the Tools menu, so it belongs in a helper of this file and not in two copies inside the tests.

The helper records whether a panel is visible, what isExpanded() answers and which way its arrow points. Those are the three things a header click or a menu entry can change about a panel as a whole. Each record keeps the panel's pointer, so the comparison needs no index arithmetic, and a failure prints titleKey() to say which panel moved. I compare field by field and not whole records, because a failure then tells which property changed.

In the collapse test the first click is compared with panel3 left out, and the second click is compared with no panel left out, since everything should then be back at the start. I also check isExpanded() on panel3 directly at each of the three stages. The test so far infers the expanded state from the arrow and the frame, and the public accessor should agree with both of them.

For the Tools menu I take the record anew for every entry. Take actionShape_Area, and suppose that it also toggled panel4. The present lines only see panel3 go from true to false and back, so they pass. With the new lines the comparison after the first trigger finds panel4 hidden although it was recorded as visible, and it fails. The check mark is now read after both triggers as well, because until now it is only compared before anything is triggered.

One detail is deliberate in the menu test: the panel acted on is left out of the comparison after the second trigger too. Two of the panels start hidden, and what isExpanded() answers for a panel that has never been shown probably depends on how it reads the frame. Showing such a panel once could change that answer without any fault in the menu. The visibility of that panel is still checked explicitly, so nothing is lost.

The new ownership test rests on what the class itself promises: widgets of other panels stay null. I pick one widget that is typical of each box, list them in the order of panel1 to panel6, and expect exactly the one at the panel's own position to exist. This also protects the other tests, because they reach through pointers such as panel4->Palette_btn and would crash, not fail, if a panel were built from the wrong box.

I considered putting the helper into MainWindowFixture, but only these tests deal with panels as a group, so it can stay local in an unnamed namespace. It needs only the vector header in addition. No existing expectation is dropped: the black, the palette colour (12, 34, 56), the dialog title and the swatch text are all still checked. The program itself stays untouched, and the tests describe behaviour that it should already have.

@@ -18,8 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 using PanelsTest = MainWindowFixture;
+
+namespace {
+
+// What a header click or a menu entry can change about a panel as a whole.
+struct PanelState {
+    const CollapsiblePanel* panel;
+    bool visible;
+    bool expanded;
+    Qt::ArrowType arrow;
+};
+
+std::vector<PanelState> panelStates(const MainWindow& w) {
+    std::vector<PanelState> states;
+    for (const CollapsiblePanel* p : {w.panel1, w.panel2, w.panel3, w.panel4, w.panel5, w.panel6})
+        states.push_back({p, p->isVisible(), p->isExpanded(), p->ui->toolButton->arrowType()});
+    return states;
+}
+
+// Every panel but `acted` must still be as recorded; without `acted`, all six.
+void expectUnchanged(const std::vector<PanelState>& before,
+                     const CollapsiblePanel* acted = nullptr) {
+    for (const PanelState& s : before) {
+        if (s.panel == acted)
+            continue;
+        SCOPED_TRACE(s.panel->titleKey().toStdString());
+        EXPECT_EQ(s.panel->isVisible(), s.visible);
+        EXPECT_EQ(s.panel->isExpanded(), s.expanded);
+        EXPECT_EQ(s.panel->ui->toolButton->arrowType(), s.arrow);
+    }
+}
+
+} // namespace
 
 TEST_F(PanelsTest, ExactlyOneToolIsCheckedAndItStartsAsSelect) {
     QButtonGroup* group = window->panel1->tool_group;
@@ -98,39 +131,87 @@
               QColor(255, 255, 0));
 }
 
+// One class builds all six panels, so a panel built from the wrong box would still compile.
+TEST_F(PanelsTest, EachPanelHoldsOnlyTheWidgetsOfItsOwnBox) {
+    // One typical widget per box, in the order of panel1 to panel6.
+    auto typicalWidgets = [](const CollapsiblePanel* p) {
+        return QList<QWidget*>{p->select_btn,  p->FontSize_SpinBox, p->Area_CheckBox,
+                               p->Palette_btn, p->Display_CheckBox, p->SyncDisplay_CheckBox};
+    };
+    const CollapsiblePanel* const panels[] = {window->panel1, window->panel2, window->panel3,
+                                              window->panel4, window->panel5, window->panel6};
+    for (int own = 0; own < 6; ++own) {
+        const QList<QWidget*> widgets = typicalWidgets(panels[own]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(widgets[i] != nullptr, i == own)
+                << "panel" << own + 1 << ", widget typical of panel" << i + 1;
+    }
+}
+
 // Up arrow means expanded, down arrow collapsed. Qt reports a widget as visible only when its
 // ancestors are shown as well, so this needs a panel that is open at startup, as panel3 is.
 TEST_F(PanelsTest, CollapsingTwiceReturnsToTheExpandedPanel) {
     CollapsiblePanel* panel = window->panel3;
+    const std::vector<PanelState> before = panelStates(*window);
+    EXPECT_TRUE(panel->isExpanded());
     EXPECT_EQ(panel->ui->toolButton->arrowType(), Qt::UpArrow);
     QTest::mouseClick(panel->ui->toolButton, Qt::LeftButton);
+    EXPECT_FALSE(panel->isExpanded());
     EXPECT_FALSE(panel->ui->frame->isVisible());
     EXPECT_EQ(panel->ui->toolButton->arrowType(), Qt::DownArrow);
+    expectUnchanged(before, panel);
     QTest::mouseClick(panel->ui->toolButton, Qt::LeftButton);
+    expectUnchanged(before);
+    EXPECT_TRUE(panel->isExpanded());
     EXPECT_TRUE(panel->ui->frame->isVisible());
     EXPECT_EQ(panel->ui->toolButton->arrowType(), Qt::UpArrow);
 }
 
 TEST_F(PanelsTest, ColourDialogChangesSwatchAndFieldOnlyWhenAColourIsChosen) {
     CollapsiblePanel* colours = window->panel4;
-    // An invalid QColor is what Qt's colour dialog returns on cancel; it must reach neither the
-    // field nor the swatch.
-    answers.colors.enqueue(QColor()); // cancelled
-    QTest::mouseClick(colours->FontColor_btn, Qt::LeftButton);
-    EXPECT_EQ(colours->bgr_text, QColor(0, 0, 0));
-    EXPECT_EQ(colours->FontColor_label->palette().color(QPalette::Window), QColor(0, 0, 0));
-    // Proves the dialog was opened, so the unchanged black comes from the cancel and not from a
-    // click that did nothing.
-    ASSERT_EQ(answers.asked.size(), 1);
-    EXPECT_EQ(answers.asked[0].title, "Select Color");
-
-    // The accepted case uses another button, with its own field and swatch. Three different
-    // channel values would expose a swapped red and blue.
-    answers.colors.enqueue(QColor(12, 34, 56));
-    QTest::mouseClick(colours->Palette_btn, Qt::LeftButton);
-    EXPECT_EQ(colours->bgr, QColor(12, 34, 56));
-    EXPECT_EQ(colours->Palette_label->palette().color(QPalette::Window), QColor(12, 34, 56));
-    EXPECT_EQ(colours->Palette_label->text(), "    ");
+    struct Swatch {
+        const char* name;
+        QPushButton* button;
+        const QLabel* label;
+        const QColor* field;
+        QColor shown, picked;
+    };
+    // The last two columns are the starting colour and the dialog's answer. Three different
+    // channel values in each answer would expose a swapped red and blue.
+    Swatch swatches[] = {
+        {"font", colours->FontColor_btn, colours->FontColor_label, &colours->bgr_text,
+         QColor(0, 0, 0), QColor(65, 43, 21)},
+        {"palette", colours->Palette_btn, colours->Palette_label, &colours->bgr,
+         QColor(0, 255, 255), QColor(12, 34, 56)},
+        {"background", colours->BgColor_btn, colours->BgColor_label, &colours->bgr_text_bg,
+         QColor(255, 255, 0), QColor(78, 90, 123)},
+    };
+    // Always reads all three, so a button that writes to another one's field is caught.
+    auto expectAllAsShown = [&] {
+        for (const Swatch& s : swatches) {
+            EXPECT_EQ(*s.field, s.shown) << s.name;
+            EXPECT_EQ(s.label->palette().color(QPalette::Window), s.shown) << s.name;
+        }
+    };
+    for (Swatch& s : swatches) {
+        SCOPED_TRACE(s.name); // the button clicked
+        // An invalid QColor is what Qt's colour dialog returns on cancel; it must reach neither
+        // the field nor the swatch.
+        answers.asked.clear();
+        answers.colors.enqueue(QColor()); // cancelled
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        expectAllAsShown();
+        // Proves the dialog was opened, so the unchanged colours come from the cancel and not
+        // from a click that did nothing.
+        ASSERT_EQ(answers.asked.size(), 1);
+        EXPECT_EQ(answers.asked[0].title, "Select Color");
+
+        answers.colors.enqueue(s.picked);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        s.shown = s.picked;
+        expectAllAsShown();
+        EXPECT_EQ(s.label->text(), "    ");
+    }
 }
 
 TEST_F(PanelsTest, ToolsMenuTogglesThePanels) {
@@ -149,15 +230,20 @@
         {window->ui->actionSync_Display, window->panel6, false},
     };
     for (const Toggle& t : toggles) {
+        const std::vector<PanelState> before = panelStates(*window);
         // The menu's check mark has to agree with the panel before anything is triggered, or the
         // first trigger would leave them out of step.
         EXPECT_EQ(t.action->isChecked(), t.startsVisible);
         EXPECT_EQ(t.panel->isVisible(), t.startsVisible);
         t.action->trigger();
         EXPECT_EQ(t.panel->isVisible(), !t.startsVisible) << t.panel->titleKey().toStdString();
+        EXPECT_EQ(t.action->isChecked(), !t.startsVisible);
+        expectUnchanged(before, t.panel);
         // The second trigger puts the panel back, so each entry is tested with the others in their
         // starting state.
         t.action->trigger();
         EXPECT_EQ(t.panel->isVisible(), t.startsVisible);
-    }
-}
+        EXPECT_EQ(t.action->isChecked(), t.startsVisible);
+        expectUnchanged(before, t.panel);
+    }
+}
